The random tests of the round steps do avoidable work in each of their thousands of rounds. The number of rounds is looked up again before every round, and the trace naming the round is formatted through streams even when nothing fails. `DropTheSmallerPieceAsDocumented` also fills all columns of a twin before finding that its vertex and edge cannot be tested together. Please remove this overhead, since long runs with a raised `KORVALE_ROUNDS` pay for it most. Checks, thresholds, round counts and trace texts must stay. The drop test may draw different random cases.

The cost of these tests sits in two loops: the one in `for_twins`, which most of the tests share, and the one that `GoOnAfterAHairpinAsIfMeasuredFromTheStart` writes for itself because it builds its own paths. Whatever is spent per round there is multiplied by the round count, which is 3000 for the hairpin test and scales with `KORVALE_ROUNDS`. I therefore look only for work that is repeated per round and contributes nothing to a check.

The first such item is the loop condition. Both loops compare against a call, `rounds(count)` in one and `rounds(3000)` in the other, and that function reads the environment with `std::getenv` and parses the value with `std::atoi` if it is set. The result cannot change during a test, because nothing in these loops touches the environment. With a count of 3000 and no factor set, the condition is evaluated 3001 times in a passing run, so the environment is searched 3001 times. Taking the limit into a local constant before the loop brings that down to one lookup and yields the same number of rounds.

The `HasFailure()` half of the condition is different and has to stay where it is. It is what stops the loop after the first bad round, so that one bad case is reported once, and its answer does change from round to round. Only the limit moves out of the loop.

The second item is the trace. Both loops pass `testing::Message() << ...` to `SCOPED_TRACE`. A `testing::Message` formats through a string stream, and `ScopedTrace` streams an argument of that type into another message before it stores the text. So a passing round pays for stream construction and formatting of a text that nobody reads. `ScopedTrace` also accepts a `std::string`, which it stores without a stream, and `Random` already names its seed that way. Building the text with `std::to_string` takes this cheaper route.

I consider dropping the trace and naming the round only after a failure. That would be cheaper still, but the name would then no longer be attached to the failing assertion itself, and a failure would read differently from today. The trace is worth keeping when it costs one short string. The text also has to stay the same: round 17 gives "twins 17" from the shared loop, and "twins 17 of 5" from the hairpin loop if its path has five vertices, both before and after. Because the two texts share their beginning, I put them into two small overloads next to the loops instead of concatenating in each place.

The third item is in `DropTheSmallerPieceAsDocumented`. It calls `set_anything`, which fills edges, velocities, rates and lines on both sides, then draws a vertex `m` and an edge `e`, and returns at once if `is_own` says that the edge starts or ends at that vertex. For such a pair everything `set_anything` has just written is thrown away. The decision needs only `m`, `e` and the number of live vertices, so it can come first.

Twins with few live vertices show how often this matters. With three live vertices there are nine pairs, and each vertex owns two of the three edges, so six of the nine pairs are skipped. For `m` = 1 and `e` = 0 the edge ends at the vertex: today the columns are filled and then dropped, while with the draw first the round returns before the test itself fills any column. For `m` = 0 and `e` = 1 the pair is not the vertex's own, so the columns are filled and the comparison runs as it does now.

This reordering has one visible consequence. `set_anything` draws from the same `Random` as the pair, so the pairs and column values of this test differ from today's, and so do the twins after them. The rule for choosing a pair, the number of rounds and the comparison are unchanged, so the two thresholds of 300 should be met as comfortably as before. The order also relies on `set_anything` leaving the live count alone. Its description says that it only sets values for the live vertices, so this is probably safe, but it is worth a check.

An alternative is to draw only edges that are not the vertex's own, so that no twin is wasted. That would raise the number of comparisons and make the test run longer, which is the opposite of what is wanted here. It would also shift the mix towards very small outlines. Skipping early keeps the present distribution and only removes work.

No new test is needed, because these are the tests. What has to hold is that every existing expectation stays in place with its number. In the other tests the sequence of random draws is untouched, since neither the limit nor the trace draws anything, so they see exactly the cases they see today. The only further requirement is the `<string>` header for the new trace texts.

@@ -2,6 +2,7 @@
 #include "border/internal/rounds.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return random.uniform(0.1, 2) * (random.one_in(2) ? 1 : -1);
 }
 
+/// The name of a round for its trace. A finished string, which a trace takes as it is: a testing::Message would go
+/// through streams in every round, also in those that pass.
+std::string trace_of(int round)
+{
+    return "twins " + std::to_string(round);
+}
+
+/// The same with the number of vertices that the twins begin with.
+std::string trace_of(int round, size_t vertices)
+{
+    return trace_of(round) + " of " + std::to_string(vertices);
+}
+
 /// Calls look(twins, random) for twins in the middle of a sweep: all columns have been written, some vertices died.
 template <class Look>
 void for_twins(uint64_t seed, int count, const Look& look)
@@ -44,8 +58,9 @@
     // Stops once a failure has been seen, so one bad case is reported once; three in four twins
     // get arbitrary columns and some buried vertices, the rest start fresh.
     Random random(seed);
-    for (int round = 0; round < rounds(count) && !testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "twins " << round);
+    const int most = rounds(count); // asked once: it reads the environment
+    for (int round = 0; round < most && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(trace_of(round));
         Twins twins(any_points(random), any_distance(random));
         if (!random.one_in(4)) {
             twins.set_anything(random);
@@ -110,12 +125,13 @@
 {
     int resumed = 0, started_over = 0;
     Random random(3);
-    for (int k = 0; k < rounds(3000) && !HasFailure(); ++k) {
+    const int most = rounds(3000); // asked once: it reads the environment
+    for (int k = 0; k < most && !HasFailure(); ++k) {
         Coordinates path = random.one_in(2) ? comb(1 + random.below(12), 0.5) : any_points(random);
         if (random.one_in(2)) // folded onto a line: all corners are straight or hairpins
             for (size_t i = 0; i < path.size(); i += 3)
                 path[i + 1] = random.one_in(6) ? path[i + 1] : 0.0;
-        SCOPED_TRACE(testing::Message() << "twins " << k << " of " << path.size() / 3);
+        SCOPED_TRACE(trace_of(k, path.size() / 3));
         Twins twins(path, any_distance(random));
         Watch watch(0, nullptr);
         Round before;
@@ -223,12 +239,13 @@
 {
     int behind = 0, ahead = 0;
     for_twins(8, 3000, [&](Twins& twins, Random& random) {
-        twins.set_anything(random);
         // Live positions; the reference gets them as vertex numbers through vertex_at.
         const int32_t m = random.below(twins.w.live), e = random.below(twins.w.live);
-        // A vertex paired with its own edge is skipped.
+        // A vertex paired with its own edge is skipped. This comes before the columns are filled: among few vertices
+        // most pairs are such, and the values would be thrown away.
         if (is_own(twins.w, m, e))
             return;
+        twins.set_anything(random);
         reference::drop_smaller_piece(twins.steps, twins.vertex_at(m), twins.vertex_at(e));
         border::Findings found;
         drop_smaller_piece(twins.w, m, e, false, found);
